The slice tool can divide a picture by a number of pixels as well as by an even count, but the end-to-end tests only ever run it with even counts. A fault in pixel division, such as a wrong last tile or an extra empty one, would go unnoticed. Please cover pixel division with real runs: a shorter last row and column, sizes that fit exactly or exceed the picture, and one direction by pixels beside the other by count. Tiles should be checked as thoroughly as the even rows are today. Please also cover the start checks for the pixel boxes.

The fixture can only set up one of the tool's two ways of dividing a side. Rows and Columns tick the check box of a direction and fill in its even count, and the opening comment says the same about them. The settings also hold a pixel radio and a pixel value for each direction, and the tool documents that the pixel radio decides when it is on. The fixture has no short way to ask for that mode, so the runs built on it divide by count.

This matters because the two modes treat a remainder differently. An even count spreads it: 750 rows split four ways give 188, 188, 187 and 187. Pixel spans keep the requested length and leave a shorter last one, which is how the geometry header describes them. A mistake that used the even rule for a pixel job would produce plausible tiles that still cover the picture.

The even-rows test already checks the right things. It compares the file names, the size of each tile, the pixels at the tile's corners, the vertical page offset and the full text of the HTML page. However, all of that is written for a single column. The left edge is always 0, the width is the literal 1000, and each table row holds one cell.

Copying that body into each pixel test would mean several long loops that differ only in their numbers. I prefer to move the checks into the fixture as ExpectGrid, which takes the column widths and the row heights. The even-rows test then becomes a call with one width of 1000 and the four heights it uses today. It keeps each of its present checks, because ExpectGrid makes the same comparisons for every tile.

The general form needs two additions. The source position of a corner now depends on the left edge as well as the top, so both are added up while the loops walk the grid. The number in a tile name must be padded to the digits of the tile count. For four tiles that is still one digit, so the even-rows names stay photo-1.png to photo-4.png, and twelve tiles give photo-01.png to photo-12.png.

ExpectGrid also compares the summed widths and heights with the size of the source picture. Without that, a test could pass in lists that are too short for the picture, and a missing strip at the edge would depend on the other checks to show up. The directory listing catches surplus files, since it must equal the expected tile names followed by photo.html.

I keep the page offset check to the vertical offset, as it stands today. Asserting the horizontal offset would be natural too, but the present checks do not establish it, and a new expectation here should rest on behaviour that is already described or tested. Position errors across the width still show, because every corner is compared with the source pixel at its own left and top offset.

The fixture gets RowPixels and ColumnPixels beside Rows and Columns. Each ticks the direction, turns the even-count radio off, turns the pixel radio on and sets the value. They leave any even count in place, so a test can fill both boxes of a direction and see which one is used. I do not change Rows and Columns themselves, because other tests rely on what they set.

The main example is a picture of 100 by 70 pixels with columns of 30 and rows of 25. The expected widths are 30, 30, 30 and 10, and the expected heights are 25, 25 and 20, which makes twelve tiles. If the tool spread the remainder over three rows instead, the heights would be 24, 23 and 23. The present even-rows test would still pass in that case, since it never asks for pixels, while the new one fails on the first tile's size.

The second example looks at the other end of the range. A picture of 60 by 40 is cut into rows of 20, which fit exactly, and into columns of 60, 61 and 9999 pixels in turn. Each run should give two tiles of 60 by 20. An extra span of length zero after an exact fit, or a tile wider than the picture when the number is too large, would show in the listing or in the sizes. Each run gets its own output folder, because tiles already present would make the tool choose other names.

The radios deserve a run of their own, since the two directions are settled independently. In a picture of 50 by 31, the rows have neither radio on, an even count of 3 and a stray pixel value of 7. The columns have both radios on, a count of 5 and a pixel value of 20. The rows should be 11, 10 and 10 high, and the columns 20, 20 and 10 wide. I also assert SliceRowsOf and SliceColumnsOf directly, so that a failure tells whether the choice of mode or the cutting is at fault.

The checks before a run start from a job with three rows and five columns, which passes. I add a pixel job with 1 for the rows and 9999 for the columns, the limits given for these boxes in the settings. The refusal for 0 says that the value must not be below 1, so 1 has to pass. This guards against a comparison that is off by one at the lower end.

The refusal table has the zero case for the row pixels and the empty case for the column pixels, but not the reverse of either. I add both, with the same title, text and icon that the opposite direction uses. A further case leaves both pixel boxes empty and expects a refusal at the rows' box only. The tool documents that it returns the refusals of the first failing check and that rows come before columns. The comment in the loop says that every refusal is returned, which would contradict this case, so it needs to be reworded.

These tests only use settings and functions that the tool's headers already declare, so no production code has to change. The pictures, apart from the existing large one, are small, and PNG output keeps the corner comparison exact, which a JPEG tile would not allow. The opening comment of the tests should also name the pixel helpers and both modes, so that it stays a fair summary.

@@ -2,9 +2,10 @@
  * Runs the slice tool end to end. Each picture in the source folder is cut into rows and columns
  * of tiles, and the tiles are written beside an HTML page that lays them out; the tests then read
  * the results back through ImageMagick. Rows and Columns turn on horizontal and vertical division
- * by an even count. Tests cover span sizes and pixels, numbering and name collisions, sub folders,
- * PNG-8 palettes and resolution, transparency, unreadable pictures, stopping mid-run, radio
- * settling and the refusals made before a run starts.
+ * by an even count; RowPixels and ColumnPixels turn it on by a number of pixels. Tests cover span
+ * sizes and pixels in both modes, numbering and name collisions, sub folders, PNG-8 palettes and
+ * resolution, transparency, unreadable pictures, stopping mid-run, the choice between the radios
+ * and their settling, and the refusals made before a run starts.
  */
 #include "tools/slice/slice_tool.h"
 
@@ -55,12 +56,78 @@
     job.settings.horizontal = true;
     job.settings.horizontal_avg_value = count;
   }
+  // Rows of the given height, the last one shorter; an even count set before stays in its box.
+  void RowPixels(int pixels) {
+    job.settings.horizontal = true;
+    job.settings.horizontal_avg = false;
+    job.settings.horizontal_pixel = true;
+    job.settings.horizontal_pixel_value = pixels;
+  }
   // Vertical division cuts the picture into columns.
   void Columns(int count) {
     job.settings.vertical = true;
     job.settings.vertical_avg_value = count;
   }
+  // Columns of the given width, the last one narrower.
+  void ColumnPixels(int pixels) {
+    job.settings.vertical = true;
+    job.settings.vertical_avg = false;
+    job.settings.vertical_pixel = true;
+    job.settings.vertical_pixel_value = pixels;
+  }
   RunOutcome Run() { return RunSliceJob(job, observer, stop); }
+
+  // Checks what a run made of source/photo.png as PNG tiles in the empty folder out: the tiles of
+  // these column widths and row heights, their names and pixels, and the page that lays them out.
+  void ExpectGrid(const std::vector<long>& widths, const std::vector<long>& heights) {
+    const std::size_t digits = std::to_string(widths.size() * heights.size()).size();
+    MagickWandPtr whole = test::ReadBack(source / "photo.png");
+    std::vector<std::string> names;
+    std::string rows;
+    long left = 0, top = 0;
+    for (long height : heights) {
+      left = 0;
+      rows += "<tr>\r\n";
+      for (long width : widths) {
+        // Tiles are numbered in reading order, with zeros up to the digits of the tile count.
+        const std::string number = std::to_string(names.size() + 1);
+        names.push_back("photo-" + std::string(digits - number.size(), '0') + number + ".png");
+        const fs::path tile = out / names.back();
+        MagickWandPtr back = test::ReadBack(tile);
+        EXPECT_EQ(SizeOf(back.get()), Size(width, height)) << tile;
+        // The four corners of the tile, at its own origin, must match the place in the source
+        // picture it was cut from.
+        for (long x : {0L, width - 1}) {
+          for (long y : {0L, height - 1}) {
+            EXPECT_EQ(test::PixelAt(back.get(), x, y),
+                      test::PixelAt(whole.get(), left + x, top + y))
+                << tile << " at " << x << "," << y;
+          }
+        }
+        ssize_t page_x = -1, page_y = -1;
+        std::size_t page_width = 0, page_height = 0;
+        MagickGetImagePage(back.get(), &page_width, &page_height, &page_x, &page_y);
+        // The tile does not carry its vertical position inside the whole picture.
+        EXPECT_EQ(page_y, 0) << tile;
+        // The page links each tile by its full path with its own size.
+        rows += "<td><img src=\"" + tile.string() + "\" width=\"" + std::to_string(width) +
+                "\" height=\"" + std::to_string(height) + "\"></td>\r\n";
+        left += width;
+      }
+      rows += "</tr>\r\n";
+      top += height;
+    }
+    // The expected spans cover the whole picture, and nothing but the tiles and the page is there.
+    EXPECT_EQ(Size(left, top), SizeOf(whole.get()));
+    names.push_back("photo.html");
+    EXPECT_EQ(test::EntriesIn(out), names);
+    EXPECT_EQ(test::ReadFile(out / "photo.html"),
+              "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
+              "charset=gbk\">\r\n<title>photo.png</title>\r\n</head>\r\n<body "
+              "bgcolor=\"#FFFFFF\">\r\n<table border=\"0\" cellpadding=\"0\" "
+              "cellspacing=\"0\">\r\n" +
+                  rows + "</table>\r\n</body>\r\n</html>");
+  }
 
   TempFolder folder;
   fs::path source, out;
@@ -76,41 +143,7 @@
   // 750 rows split four ways gives 188, 188, 187 and 187. With four tiles the numbers need only
   // one digit.
   ASSERT_EQ(Run().end, RunEnd::kCompleted);
-  EXPECT_EQ(test::EntriesIn(out),
-            (std::vector<std::string>{"photo-1.png", "photo-2.png", "photo-3.png", "photo-4.png",
-                                      "photo.html"}));
-  MagickWandPtr whole = test::ReadBack(source / "photo.png");
-  long top = 0;
-  int number = 0;
-  std::string rows;
-  for (long height : {188, 188, 187, 187}) {
-    const fs::path tile = out / ("photo-" + std::to_string(++number) + ".png");
-    MagickWandPtr back = test::ReadBack(tile);
-    EXPECT_EQ(SizeOf(back.get()), Size(1000, height)) << tile;
-    // The tile holds the picture's pixels of its rows, at its own origin.
-    for (long x : {0L, 999L}) {
-      // The first and last rows of each tile, at both edges, must match the source rows it was cut
-      // from, offset by the heights of the tiles above.
-      EXPECT_EQ(test::PixelAt(back.get(), x, 0), test::PixelAt(whole.get(), x, top)) << tile;
-      EXPECT_EQ(test::PixelAt(back.get(), x, height - 1),
-                test::PixelAt(whole.get(), x, top + height - 1))
-          << tile;
-    }
-    ssize_t x = -1, y = -1;
-    std::size_t w = 0, h = 0;
-    MagickGetImagePage(back.get(), &w, &h, &x, &y);
-    // The tile's page offset is 0, so it does not carry its position inside the whole picture.
-    EXPECT_EQ(y, 0) << tile;
-    top += height;
-    // The page links each tile by its full path with its own size, one table row per tile.
-    rows += "<tr>\r\n<td><img src=\"" + tile.string() + "\" width=\"1000\" height=\"" +
-            std::to_string(height) + "\"></td>\r\n</tr>\r\n";
-  }
-  EXPECT_EQ(test::ReadFile(out / "photo.html"),
-            "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-            "charset=gbk\">\r\n<title>photo.png</title>\r\n</head>\r\n<body "
-            "bgcolor=\"#FFFFFF\">\r\n<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r\n" +
-                rows + "</table>\r\n</body>\r\n</html>");
+  ExpectGrid({1000}, {188, 188, 187, 187});
 }
 
 TEST_F(SliceToolTest, GridNumberingSubFoldersAndCollisions) {
@@ -155,6 +188,31 @@
             std::string::npos);
 }
 
+TEST_F(SliceToolTest, PixelSpansLeaveTheRemainderToTheLastRowAndColumn) {
+  test::WritePicture(source / "photo.png", 100, 70, "PNG");
+  RowPixels(25);
+  ColumnPixels(30);
+  job.settings.format = ToolOutputFormat::kPng;
+  // Columns of 30 leave 10 of the 100 pixels, and rows of 25 leave 20 of the 70. Twelve tiles need
+  // two digits.
+  ASSERT_EQ(Run().end, RunEnd::kCompleted);
+  ExpectGrid({30, 30, 30, 10}, {25, 25, 20});
+}
+
+TEST_F(SliceToolTest, PixelSpansThatFitExactlyOrPassTheEdgeAddNoTile) {
+  test::WritePicture(source / "photo.png", 60, 40, "PNG");
+  RowPixels(20);
+  job.settings.format = ToolOutputFormat::kPng;
+  // As wide as the picture, one pixel wider, and the most the box takes: always one full column.
+  for (int pixels : {60, 61, 9999}) {
+    SCOPED_TRACE(pixels);
+    out = job.output_folder = folder / ("columns-" + std::to_string(pixels));
+    ColumnPixels(pixels);
+    ASSERT_EQ(Run().end, RunEnd::kCompleted);
+    ExpectGrid({60}, {20, 20});
+  }
+}
+
 TEST_F(SliceToolTest, Png8TilesShareOnePaletteAndKeepTheResolution) {
   MagickWandPtr photo = test::MakePicture(120, 90, "PNG");
   // A resolution of 300 pixels per inch must reach every tile.
@@ -255,6 +313,23 @@
             (std::vector<std::string>{"a-1.jpg", "a-2.jpg", "a.html"}));
 }
 
+TEST_F(SliceToolTest, EachDirectionIsCutByItsOwnRadios) {
+  test::WritePicture(source / "photo.png", 50, 31, "PNG");
+  job.settings.format = ToolOutputFormat::kPng;
+  // Neither radio is on for the rows, so their even count is used and the pixel box is not.
+  Rows(3);
+  job.settings.horizontal_avg = false;
+  job.settings.horizontal_pixel_value = 7;
+  // Both radios are on for the columns, so their pixels are used and the even count is not.
+  Columns(5);
+  ColumnPixels(20);
+  job.settings.vertical_avg = true;
+  EXPECT_EQ(SliceRowsOf(job.settings), (SliceDirection{SliceMode::kEvenCount, 3}));
+  EXPECT_EQ(SliceColumnsOf(job.settings), (SliceDirection{SliceMode::kPixels, 20}));
+  ASSERT_EQ(Run().end, RunEnd::kCompleted);
+  ExpectGrid({20, 20, 10}, {11, 10, 10});
+}
+
 TEST(SettleSliceRadios, NeitherRadioOnBecomesEvenCountAndThePixelRadioWins) {
   SliceToolSettings settings;
   settings.horizontal_avg = false;
@@ -274,6 +349,12 @@
   Columns(5);
   // With rows and columns set, the fixture's job passes every check.
   EXPECT_TRUE(ValidateSliceStart(job).empty());
+  // So does a job by pixels, with the least and the most that the pixel boxes take.
+  SliceJob by_pixels = job;
+  by_pixels.settings.horizontal_pixel = by_pixels.settings.vertical_pixel = true;
+  by_pixels.settings.horizontal_pixel_value = 1;
+  by_pixels.settings.vertical_pixel_value = 9999;
+  EXPECT_TRUE(ValidateSliceStart(by_pixels).empty());
   struct Case {
     std::function<void(SliceToolSettings&)> change;
     std::vector<std::string> controls;
@@ -298,8 +379,23 @@
        "请输入",
        "这里不能为空",
        MessageIcon::kWarning},
+      {[](SliceToolSettings& s) { s.horizontal_pixel = true; },
+       {kHorizontalPixelValueBox},
+       "请输入",
+       "这里不能为空",
+       MessageIcon::kWarning},
       {[](SliceToolSettings& s) { s.horizontal_pixel = true, s.horizontal_pixel_value = 0; },
        {kHorizontalPixelValueBox},
+       "输入错误",
+       "这里不能小于1",
+       MessageIcon::kError},
+      {[](SliceToolSettings& s) { s.horizontal_pixel = s.vertical_pixel = true; },
+       {kHorizontalPixelValueBox},
+       "请输入",
+       "这里不能为空",
+       MessageIcon::kWarning},
+      {[](SliceToolSettings& s) { s.vertical_pixel = true, s.vertical_pixel_value = 0; },
+       {kVerticalPixelValueBox},
        "输入错误",
        "这里不能小于1",
        MessageIcon::kError},
@@ -314,8 +410,9 @@
   for (const Case& c : cases) {
     SliceJob refused = job;
     c.change(refused.settings);
-    // Every refusal is returned, so turning both divisions off gives one refusal per box,
-    // horizontal first.
+    // The refusals are those of the first check that fails. Turning both divisions off fails one
+    // check with a refusal per box, horizontal first; two empty pixel boxes are two checks, so only
+    // the rows' box is refused.
     std::vector<Refusal> refusals = ValidateSliceStart(refused);
     ASSERT_EQ(refusals.size(), c.controls.size()) << c.text;
     for (std::size_t i = 0; i < refusals.size(); ++i) {
